The translation service answers a multi-line text with one entry per line, but no fault can damage only some of those entries. A client that matches translations back to its lines cannot be tested against a lost, duplicated, empty, reordered or merged entry. Add the faults `missing`, `repeated` and `blank`, each with an optional line number counted from 1 and defaulting to the last line, plus `reversed` and `merged`. Refuse an invalid line number, and confirm the chosen line in the command answer. When a fault leaves the answer unchanged, the request report should say `ok`. Existing faults keep their behaviour.

The service answers a text line by line. `answer_json` splits `q` at newlines, looks up each trimmed line in `dictionary_`, and appends an object with `src` and `dst` to `results`. A client that sends several lines in one request therefore has to map a list of entries back to its own lines, either by position or by `src`.

That mapping is the fragile part of such a client, and the simulator cannot exercise it today. The usage text offers `error [CODE]` and `status CODE` as the faults with an argument, and neither argument refers to a line. None of the names in that text selects an entry inside an otherwise correct list. A tester can ask for a failed answer or a correct one, but not for a correct list in which the second entry is lost.

The cases worth having follow from how a list can go wrong. An entry can be absent, which shifts everything after it for a client that matches by position. It can appear twice, which gives more entries than lines. Its `dst` can be empty while its neighbours are fine. The order can differ from the order of the lines, and all lines can arrive as one entry. I call these `missing`, `repeated`, `blank`, `reversed` and `merged`.

The first three concern one line, so they take a line number. I count from 1, because a person types this into a command line. Without a number the last line is used, which always exists: `split` without a skip flag gives at least one part even for an empty `q`. `reversed` and `merged` concern the whole list and ignore any further word, so the stored argument stays empty for them.

One way to build this would be to parse the bytes from `answer_json` again and change the resulting document. That serialises and parses only to get back an array the service has just built. I prefer to separate the two steps of `answer_json`: `translated_lines` makes the array and `translation_answer` wraps it with `from` and `to`. `answer_json` keeps its declared signature and calls both, so the normal answer and the damaged one share the same lookup and the same envelope.

The faults themselves fit a small table, `kLineFaults`, with a name, whether a line number applies, and a function from entries to entries. The alternative is five more string comparisons in `handle`, plus the names once more in `command`. With the table, both places ask `find_line_fault`, and a name cannot be accepted by one and unknown to the other. The usage text remains a literal and has to list the names by hand.

No new member is needed. `fault_` and `fault_arg_` already carry a name and one optional word, and that is exactly what a line fault consists of. The header stays as it is, and choosing another fault later overwrites both values, so a line number does not leak into an `error` code.

The argument needs a check when the command is given. `toInt` returns 0 for a word that is not a number, and also for one too large for an `int`, so the single test `line.toInt() < 1` catches those words together with 0 and negative numbers. The command then answers `fault missing needs a line number >= 1` and returns false before it touches `fault_`, so the fault in force stays. After this check the index computed in `apply_line_fault` cannot be negative.

A number larger than the number of lines is different, because the command cannot know which text will arrive. In that case I leave the entries alone. The request report must not claim damage that did not happen, though, so `handle` compares the damaged list with the correct one and keeps `ok` when they are equal. The same comparison covers `reversed` and `merged` on a single line, and `blank` on a line whose dictionary value is already empty.

Take the command `fault missing 2` and a signed request with `q` set to three lines, a, b and c, none of them in the dictionary. Under the present lines the command matches nothing, answers with the usage text and returns false; with no other fault set and the rate not exceeded, the request gets three entries whose `dst` values are `译:a`, `译:b` and `译:c`. Under the new lines the command answers `fault missing line=2`, the request gets the entries for a and c only, and its report says `missing`.

With `fault merged` the same request gets one entry. Its `src` is the three lines joined by newlines, and its `dst` is `译:a`, `译:b` and `译:c` joined the same way. If `q` is only the line a, the merged list equals the correct one, so the body is the normal answer and the report says `ok`. With `fault missing 5` the three-line text also comes back whole and is reported as `ok`.

A text that ends in a newline deserves attention. Its last part is an empty line, which gets its own entry with `译:` as `dst` unless the dictionary has an empty key. `fault missing` without a number removes that entry and not the one for the last visible line. That is consistent with how the answer is built, and a tester who wants another line can give its number.

The new branch in `handle` belongs after the sign and rate checks and before the final `else`, where `outcome` is set to the fault name unconditionally. The condition for `cut` and `stall` does not match the new names, so those two faults keep using `answer_json` and its half-size offsets. The service is created through a factory and driven through `command`, so callers see the difference only in the new fault names, their answers and the longer usage text.

A test should send a three-line text under each of the five faults and check the number, order and content of the entries. It should also pin the default line, a number past the end with `ok` in the report, and the refusal of `0` and of a word that is not a number, including that the previous fault survives the refusal. A plain request without any fault should still produce the same entries as before, since its code path now runs through the two shared helpers.

@@ -4,6 +4,8 @@
  * a dictionary answer or a chosen fault answer is built. configure loads the default dictionary,
  * command swaps credentials, dictionary, rate and fault at run time, and handle reads that state
  * on every request. Every request, refused or not, is logged and emitted as one JSON line.
+ * Line faults build the correct dictionary answer first and then damage its list of entries, so
+ * that a client's matching of translations to the lines it sent can be tested.
  */
 #include "translation_service.h"
 
@@ -36,6 +38,29 @@
 
 QByteArray error_answer(const QString& code, const QString& msg) {
     return json({{QStringLiteral("error_code"), code}, {QStringLiteral("error_msg"), msg}});
+}
+
+QJsonObject translation_entry(const QString& src, const QString& dst) {
+    return QJsonObject{{QStringLiteral("src"), src}, {QStringLiteral("dst"), dst}};
+}
+
+// One entry per line of q, in the order of the lines.
+QJsonArray translated_lines(const QHash<QString, QString>& dictionary, const QString& q) {
+    QJsonArray entries;
+    // Splitting keeps empty parts, so an empty q still gives one entry, answered "译:" unless the
+    // dictionary has an empty key.
+    for (const QString& line : q.split(QLatin1Char('\n'))) {
+        // Lookup uses the trimmed line, but src and the fallback keep the line as sent.
+        const QString dst = dictionary.value(line.trimmed(), QStringLiteral("译:") + line);
+        entries.append(translation_entry(line, dst));
+    }
+    return entries;
+}
+
+QByteArray translation_answer(const QString& from, const QString& to, const QJsonArray& entries) {
+    return json({{QStringLiteral("from"), from},
+                 {QStringLiteral("to"), to},
+                 {QStringLiteral("trans_result"), entries}});
 }
 
 // Form values as a browser sends them: '+' is a blank, the rest percent-encoded.
@@ -54,6 +79,84 @@
     return {};
 }
 
+QString entry_text(const QJsonArray& entries, qsizetype at, const QString& key) {
+    return entries.at(at).toObject().value(key).toString();
+}
+
+QJsonArray missing_entry(QJsonArray entries, qsizetype at) {
+    entries.removeAt(at);
+    return entries;
+}
+
+// The entry comes twice in a row, so there are more entries than lines.
+QJsonArray repeated_entry(QJsonArray entries, qsizetype at) {
+    const QJsonValue again = entries.at(at);
+    entries.insert(at, again);
+    return entries;
+}
+
+QJsonArray blank_entry(QJsonArray entries, qsizetype at) {
+    const QString src = entry_text(entries, at, QStringLiteral("src"));
+    entries.replace(at, translation_entry(src, QString()));
+    return entries;
+}
+
+QJsonArray reversed_entries(QJsonArray entries, qsizetype /*at*/) {
+    QJsonArray reversed;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        reversed.prepend(entries.at(i));
+    }
+    return reversed;
+}
+
+// All lines in one entry, joined by newlines on both sides.
+QJsonArray merged_entries(QJsonArray entries, qsizetype /*at*/) {
+    QStringList src;
+    QStringList dst;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        src.append(entry_text(entries, i, QStringLiteral("src")));
+        dst.append(entry_text(entries, i, QStringLiteral("dst")));
+    }
+    QJsonArray merged;
+    merged.append(translation_entry(src.join(QLatin1Char('\n')), dst.join(QLatin1Char('\n'))));
+    return merged;
+}
+
+// A fault that damages the entries of a correct answer.
+struct LineFault {
+    QLatin1String name;
+    bool takes_line;  // an optional line number chooses the entry
+    QJsonArray (*apply)(QJsonArray entries, qsizetype at);
+};
+
+const LineFault kLineFaults[] = {
+    {QLatin1String("missing"), true, missing_entry},
+    {QLatin1String("repeated"), true, repeated_entry},
+    {QLatin1String("blank"), true, blank_entry},
+    {QLatin1String("reversed"), false, reversed_entries},
+    {QLatin1String("merged"), false, merged_entries},
+};
+
+const LineFault* find_line_fault(const QString& name) {
+    for (const LineFault& fault : kLineFaults) {
+        if (name == fault.name) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
+// `line` counts from 1 and was checked by the command; empty means the last line. A line the
+// text does not have leaves the entries as they are.
+QJsonArray apply_line_fault(const LineFault& fault, const QJsonArray& entries,
+                            const QString& line) {
+    const qsizetype at = line.isEmpty() ? entries.size() - 1 : line.toInt() - 1;
+    if (at >= entries.size()) {
+        return entries;
+    }
+    return fault.apply(entries, at);
+}
+
 }  // namespace
 
 TranslationService::TranslationService(QObject* parent)
@@ -127,6 +230,23 @@
         // new one.
         recent_.clear();
         *answer = QStringLiteral("rate %1").arg(r);
+        return true;
+    }
+    const LineFault* line_fault =
+        verb == QLatin1String("fault") ? find_line_fault(words.value(1)) : nullptr;
+    if (line_fault != nullptr) {
+        const QString line = line_fault->takes_line ? words.value(2) : QString();
+        // toInt gives 0 for anything that is not a number, so this refuses words as well.
+        if (!line.isEmpty() && line.toInt() < 1) {
+            *answer = QStringLiteral("fault %1 needs a line number >= 1").arg(words.at(1));
+            return false;
+        }
+        fault_ = words.at(1);
+        fault_arg_ = line;
+        *answer = QStringLiteral("fault %1").arg(fault_);
+        if (line_fault->takes_line) {
+            *answer += QStringLiteral(" line=%1").arg(line.isEmpty() ? QStringLiteral("last") : line);
+        }
         return true;
     }
     static const QStringList kFaults = {
@@ -146,23 +266,14 @@
     }
     *answer = QStringLiteral(
         "usage: translation credentials APPID KEY | dictionary FILE | rate N | fault "
-        "none|error [CODE]|empty|mistyped|nodst|huge|notjson|cut|stall|status CODE|echo");
+        "none|error [CODE]|empty|mistyped|nodst|huge|notjson|cut|stall|status CODE|echo|"
+        "missing [LINE]|repeated [LINE]|blank [LINE]|reversed|merged");
     return false;
 }
 
 QByteArray TranslationService::answer_json(const QString& q, const QString& from,
                                            const QString& to) const {
-    QJsonArray results;
-    // Splitting keeps empty parts, so an empty q still gives one entry, answered "译:" unless the
-    // dictionary has an empty key.
-    for (const QString& line : q.split(QLatin1Char('\n'))) {
-        // Lookup uses the trimmed line, but src and the fallback keep the line as sent.
-        const QString dst = dictionary_.value(line.trimmed(), QStringLiteral("译:") + line);
-        results.append(QJsonObject{{QStringLiteral("src"), line}, {QStringLiteral("dst"), dst}});
-    }
-    return json({{QStringLiteral("from"), from},
-                 {QStringLiteral("to"), to},
-                 {QStringLiteral("trans_result"), results}});
+    return translation_answer(from, to, translated_lines(dictionary_, q));
 }
 
 HttpService::Response TranslationService::handle(const Request& request) {
@@ -219,6 +330,13 @@
         }
         // The report names the cut or stall fault instead of "ok".
         outcome = fault_.isEmpty() ? outcome : fault_;
+    } else if (const LineFault* line_fault = find_line_fault(fault_)) {
+        const QJsonArray entries = translated_lines(dictionary_, q);
+        const QJsonArray damaged = apply_line_fault(*line_fault, entries, fault_arg_);
+        r.body = translation_answer(from, to, damaged);
+        // Still "ok" when the fault changed nothing, e.g. "reversed" on a single line or a line
+        // number past the end of the text.
+        outcome = damaged == entries ? outcome : fault_;
     } else {
         outcome = fault_;
         if (fault_ == QLatin1String("error")) {
